The grid and lateral inversion run is hard to follow and to change safely. One long body checks the inputs, obtains the operator, fits the level weights, loads the model, iterates and finally writes the result back, with bare returns scattered between. It is hard to tell which exits leave the density grid untouched. The model-filling step also spells out its transforms and its log write twice, once per kind. Please restructure the run into clearly separated stages, and have the filling step state its common frame once. Results, messages, log output and stop behaviour must stay as they are.

The body of GridInversionRun::run does several jobs in sequence. It takes the options from the record, checks the inputs and the memory need, gets the operator, fits the weights, pads and transforms the model, iterates, and ends with close(). The checks, the operator, the fit and the loading of the model can each end the run with a plain return, and nothing but position tells the reader what such a return means.

That matters because of the last call. close() is the step that brings the model back and writes it into the density grid, so every return before it leaves the grid as it was, while a break out of the iteration loop still reaches it. This is the rule that someone adding a new check most needs to know, and today it has to be worked out by reading the whole function.

Locals make it worse. start_power is computed at the top, before check_inputs, then used for depth_level_weights just before the operator is looked at, and the fit that scales those weights comes later still. A reader of the fit has to scroll back past the operator code to learn where weights came from.

fill_model has a related problem. The grid branch and the lateral branch both call model_from_half_spectra with the same arguments, apply their own constraints, call saveIntermediateModel when save_log is set, call model_to_half_spectra and return true. Only the middle differs. A change to the conversion or to the log write has to be made in both branches, and forgetting one of them would show up in only one kind of inversion.

I split run into member functions that follow the order the work already has: prepare, provide_operator, fit_weights, load_model and iterate, followed by the existing close. The first four return bool, and false means that the run ends there with the density grid untouched. The comment at their declarations says exactly that, and run becomes a short sequence: any false among the four returns, otherwise iterate and then close.

I considered a status enum in place of bool. No caller would use it, though: the stages that refuse already show their own error, and a stopped run shows nothing. Exceptions are not a better fit either. provide_operator keeps throwing std::bad_alloc when the build reports OutOfMemory, because the lack of memory is told in one place, but a user stop is an ordinary outcome and should not travel the same way.

The data shared by the stages is mostly held in members already: weights, the spectra, blank_nodes, reference, sign_mask and iterations_start. The one local that crosses a boundary is start_power. I move both it and the initial weights into fit_weights, which is where they are consumed, so no new member is needed.

That move shifts one computation to a later point, so I check it with values. Take a record with depth_power 2, final_power 1 and the schedule on, and a grid of 4 levels. starting_depth_power gives 1, the smaller of the two, and depth_level_weights with its default scale of 0.01 gives 0.0025, 0.005, 0.0075 and 0.01. The present lines compute these four numbers before the operator is obtained and the new lines compute them after it. Both inputs are the record and g.nz, which providing the operator does not alter, so the fit starts from the same weights.

For the filling step I add needs_filling, which answers whether the stage runs at all. For the grid kind it asks fills_model with the same five arguments as now, for the lateral kind it is true, and for any other kind it is false. fill_model asks it first, then converts, applies the constraints of the kind, writes the log model if wanted, and converts back. I keep the two sets of constraints inside fill_model as the two arms of one if, because moving them into functions of their own would touch every constraint line without removing any repetition.

Two inputs show that the outcome holds. With kind 2 and save_log on, the first iteration calls fill_model(1): the present code goes through the lateral branch, converts, takes the means, saves intermediate model 1, converts back and returns true, and the new code makes the same calls in the same order. With kind 3, both present tests fail and the function returns false without touching the model; in the new code needs_filling returns false, with the same result.

The return value deserves care, since false tells the caller that the field left by the iteration still belongs to the model. needs_filling must therefore never say no for a case in which a constraint would have been applied. Because it passes on the result of fills_model and does not restate the options, it cannot drift away from that rule. The else arm is safe as well: once needs_filling has said yes and the kind is not grid, it can only be lateral.

Stops keep their places. After the fit, a Stopped status or a run no longer running still leaves before the factor is stored, and a failed fit still shows alpha_fit_error before it leaves. After the levels are padded, running() is still asked before intermediate model 0 is saved. Each of these now returns false. The progress text for the fit and the reset of the bar stay at the start of the fitting stage, ahead of the work on the observed field, so the window shows the same sequence.

The elapsed time in the log needs a look too. iterations_start is set right after the inversion text is shown, and both now open iterate, so the clock still leaves out the loading of the model. The loop itself is unchanged apart from close() no longer following it inside the same function. Since run calls close() directly after iterate, a run that breaks out of its loop still has its model written back or refused there.

No signature outside this class changes, so start_inversion and the direct calls of MainWindow::inversion work as before. A test should pin down the boundary that the stages make visible: a run stopped during the fit leaves every density cell as it was, while a run stopped during its iterations still goes through the closing step. For the filling step, a lateral run and a grid run with the log on should each save one intermediate model per completed iteration besides number 0, and a grid run with no constraint and no log should give the same grid as now.

@@ -250,6 +250,23 @@
         const int l = constraints::node_layer(w.horizons, r, s, depth);
         return l >= 0 && static_cast<std::size_t>(l) < w.fixed.size() && w.fixed[l];
     }
+    // Whether the filling stage has anything to do: always for the lateral
+    // kind, by the record's options for the grid kind, never for another.
+    bool needs_filling() const
+    {
+        if (kind_value == kind_grid)
+            return fills_model(params, w.regularizer.size() == den.size(), any_fixed, w.save_log, sign_on);
+        return kind_value == kind_lateral;
+    }
+
+    // The stages of run(), in their order. One that returns false ends the
+    // run there, with the density grid untouched; once the iterations have
+    // begun the run always goes through close().
+    bool prepare();
+    bool provide_operator();
+    bool fit_weights();
+    bool load_model();
+    void iterate();
     void close();
 
     MainWindow& w;
@@ -368,16 +385,19 @@
 // whether it ran.
 bool GridInversionRun::fill_model(int completed)
 {
+    if (!needs_filling())
+        return false;
     const int T = w.thread_count;
     // Depth-to-layer lookups compare level depths with the horizons in
     // double precision: a level node exactly on a horizon lies in the layer
     // below it, whatever rounding a single-precision depth would give.
     const double z0d = z[0], dzd = z[1] - z[0];
+
+    // Both kinds work on the padded model in the space domain; only the
+    // constraints between the two conversions differ.
+    model_from_half_spectra(model_re, model_im, g.Mx, T, true);
     if (kind_value == kind_grid) {
         const bool uploaded = flag(params, use_uploaded_regularizer) && same_shape(w.regularizer, den);
-        if (!fills_model(params, w.regularizer.size() == den.size(), any_fixed, w.save_log, sign_on))
-            return false;
-        model_from_half_spectra(model_re, model_im, g.Mx, T, true);
         if (flag(params, positive_density))
             w.apply_positive_density(model_re, model_im, g.nx, g.ny, g.px, g.py, den, true);
         if (flag(params, use_initial_model))
@@ -395,13 +415,7 @@
         // every other constraint, so no limit, sign rule or blend moves it.
         if (any_fixed)
             w.restore_fixed_layers(model_re, model_im, g.nx, g.ny, g.px, g.py, den, w.horizons, w.fixed, z0d, dzd);
-        if (w.save_log)
-            w.saveIntermediateModel(completed, model_re, g.py, g.px);
-        model_to_half_spectra(model_re, model_im, T);
-        return true;
-    }
-    if (kind_value == kind_lateral) {
-        model_from_half_spectra(model_re, model_im, g.Mx, T, true);
+    } else {
         constraints::ModelWindow window;
         window.nx = g.nx;
         window.ny = g.ny;
@@ -410,12 +424,11 @@
         constraints::apply_lateral_means(model_re, model_im, window, den, w.horizons, w.fixed, z0d, dzd,
                                          flag(params, positive_density), lateral_work,
                                          [] { QCoreApplication::processEvents(); }, T);
-        if (w.save_log)
-            w.saveIntermediateModel(completed, model_re, g.py, g.px);
-        model_to_half_spectra(model_re, model_im, T);
-        return true;
-    }
-    return false;
+    }
+    if (w.save_log)
+        w.saveIntermediateModel(completed, model_re, g.py, g.px);
+    model_to_half_spectra(model_re, model_im, T);
+    return true;
 }
 
 // Brings the model back, writes it into the density grid (only when every
@@ -473,23 +486,24 @@
     print_elapsed_ms(iterations_start);
 }
 
-void GridInversionRun::run()
-{
-    // Preparation.
+// Takes the run's options from the record, checks the inputs and the memory,
+// and makes what the filling stage reads: the reference model and the sign
+// mask.
+bool GridInversionRun::prepare()
+{
     if (w.fixed.empty())
         w.fixed.assign(w.horizons.size(), false);
     any_fixed = std::find(w.fixed.begin(), w.fixed.end(), true) != w.fixed.end();
     iterations_count = integer(params, iterations);
     kind_value = integer(params, kind);
-    const double start_power = starting_depth_power(params);
 
     if (!check_inputs())
-        return;
+        return false;
 
     const InversionMemoryOptions memory_options = w.inversionMemoryOptions(params, w.save_log);
     if (!w.check_memory_need(w.gridInversionNeedBytes(run_size(g, w.thread_count), memory_options),
                              MemoryRun::Inversion))
-        return;
+        return false;
 
     if (flag(params, use_initial_model) || !w.regularizer.empty())
         reference = den;
@@ -500,10 +514,14 @@
     }
     w.Vz_calculated.assign(g.ny, std::vector<double>(g.nx, 0.0));
     w.calculated_key_set = false;  // the run's own field from here on
-    weights = depth_level_weights(g.nz, start_power);
-
-    // The stored operator, taken from the project's sidecar or built when
-    // it does not belong to this geometry.
+    return true;
+}
+
+// The stored operator, taken from the project's sidecar or built when it
+// does not belong to this geometry. False when the build did not complete;
+// a build out of memory throws std::bad_alloc.
+bool GridInversionRun::provide_operator()
+{
     if (!effects_fit(w.effects, g))
         w.adoptPendingEffects(g, w.sidecar_choice);
     if (!effects_fit(w.effects, g)) {
@@ -519,8 +537,18 @@
         if (built == ForwardStatus::OutOfMemory)
             throw std::bad_alloc();
         if (built != ForwardStatus::Completed)
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The observed field's spectrum and the level weights of the steps: the
+// depth weights times the fitted factor and the step scale, 0 at the levels
+// that are not to move. False when the search was stopped or failed.
+bool GridInversionRun::fit_weights()
+{
+    const double start_power = starting_depth_power(params);
+    weights = depth_level_weights(g.nz, start_power);
 
     show(BilingualText(Russian("Подбор коэффициента α"), English("Fit α coefficient")).in(w.language));
     bar.setRange(0, 100);
@@ -552,10 +580,10 @@
                                                observed_im, w.effects, weights, w.thread_count,
                                                alpha_fit_max_trials, &blank_nodes);
         if (fit.status == AlphaFitStatus::Stopped || !running())
-            return;
+            return false;
         if (fit.status != AlphaFitStatus::Fitted) {
             w.show_error(alpha_fit_error(fit.status, w.language));
-            return;
+            return false;
         }
         w.alpha_factor = fit.factor;
         w.alpha_key = fit_key;
@@ -566,14 +594,19 @@
         zero_constant_level_weights(weights, den);
     for (double& v : weights)
         v *= value(params, step_scale);
-
-    // The padded model and its spectra.
+    return true;
+}
+
+// The padded model and its spectra, and the log's record of the model the
+// run starts from. False when the run was stopped while padding.
+bool GridInversionRun::load_model()
+{
     model_re.assign(g.nz, vector2D());
     model_im.assign(g.nz, vector2D());
     for (int k = 0; k < g.nz; ++k)
         pad_level(den[k], g, model_re[k]);
     if (!running())
-        return;
+        return false;
     if (w.save_log)
         w.saveIntermediateModel(0, model_re, g.py, g.px);
     {
@@ -592,7 +625,13 @@
         forward_field();
         w.saveInvLog(0, w.calc_rms(), 0);
     }
-
+    return true;
+}
+
+// The iterations, until their count is reached, the user stops the run or
+// the calculated field leaves the numbers.
+void GridInversionRun::iterate()
+{
     show(QString::fromUtf8("Инверсия"));
     const double largest = weights.empty() ? 0.0 : vector_max(weights);
     iterations_start = elapsed_clock_ns();
@@ -629,7 +668,15 @@
         w.saveInvLog(completed, rms, t);
         print_elapsed_ms(it_start);
     }
-
+}
+
+void GridInversionRun::run()
+{
+    if (!prepare() || !provide_operator() || !fit_weights() || !load_model())
+        return;
+    // However the iterations end, the model they leave goes to close(),
+    // which decides whether it is written into the density grid.
+    iterate();
     close();
 }
 
